A server row in the routes list changes without leaving any trace. When its latency, selection mark, subtitle or accessible texts look wrong, nobody can tell which values the row received, or whether it gave up because no localized texts were found. The row should report when it is built, when its selection or latency really changes, when the language changes, and whether its texts were rebuilt or left alone. These messages should be silent by default, identify the server by its id and not its host, and leave everything the row shows unchanged.

ServerRow is told things from outside and derives texts from them, but it says nothing about either step. setSelected stores the flag and shows or hides the check mark. setLatency passes the value to the chip, and retranslate then composes the subtitle, the accessible name and the accessible description. If the result is wrong, all I have is the final state, and several different causes can lead to the same final state.

The clearest gap is the early return in retranslate. If AppLocalizations::of(this) yields nothing, the function leaves before it touches the subtitle or the accessible texts. In a freshly built row that means no subtitle and no accessible name. In a row that had texts before, it means the old ones stay, so after a setLatency call the chip holds a new value while the description still speaks of the previous one. Today this outcome is completely silent, so it is the first thing I want reported.

The second gap is the latency text. retranslate leaves the chip out of the description when its text is empty, which is right for an unknown latency. It would look exactly the same if the chip had a value but no text. To tell these two cases apart I need both the value that arrived in setLatency and the text that retranslate read, so both functions have to speak.

Language changes have a similar question in them. PingChip has its own changeEvent and retranslate, and the row reads the chip's text when it handles QEvent::LanguageChange. Whether the chip has already switched language by then depends on the order in which the event is delivered, which still has to be checked. I do not want to change that behaviour here. Printing the chip's text exactly as the row read it, right after a message that the language change arrived, gives me the evidence to decide it later.

For the mechanism I take a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without rebuilding. The name is gui.routes.server_row. I pass QtInfoMsg as its default threshold, which keeps debug output disabled until a rule such as gui.routes.server_row.debug=true enables it. Plain qDebug would be the shorter choice, but a country can hold many servers and each one has a row, so unconditional output would drown everything else. I also considered warnings for the missing localizations. I stay with debug level, because a row without localized texts may be perfectly normal in a small test or while a screen is being assembled, and a warning there would be noise that is on by default.

Every message starts with the server's id, because that is what separates one row from another. It is also the value CountryCard compares with the selected server, so the messages can be matched with a selection. I leave the host and the host name out, since a log may be passed around and the id is sufficient. QDebug prints a QString in quotes, which has the useful effect that an empty id or an empty country code appears as "" instead of vanishing.

The constructor message carries the country code, the jurisdiction and the score. The first two decide whether the subtitle mentions a foreign jurisdiction, and the score decides the colour of the dot. They never change later, so printing them once is enough. A second message covers an empty title. serverTitle uses the host name and otherwise the host without its port, so an empty result means the record offers nothing to show, and the accessible name is empty too because it is copied from the title. Both messages come before the constructor's call to retranslate, so that the log reads in the order of events.

In setLatency I want the old value beside the new one. PingChip::latency() returns a const reference to the chip's own member, so holding on to that reference and printing it after the update would show the new value twice. I therefore copy it into a std::optional first and use the copy for the comparison as well. The early return on an equal value remains, and nothing is printed for it. That matters because CountryCard calls setLatency and setSelected on its rows whether or not the value differs. setSelected likewise prints only past its own equality check.

As an example, take a row whose server id is "de-1", with localized texts available and no latency yet, and call setLatency(42). Under the present lines the chip and the description change and the log stays empty. With the category enabled, the new lines print that server "de-1" goes from unknown to 42 ms, and then that it has new texts with the subtitle set and the chip's text, which is "42 ms" in an English interface. A second setLatency(42) prints nothing. If the localized texts are missing, the second message instead says that the subtitle and the accessible texts stay as they are.

The cost with the category disabled is small. qCDebug evaluates its stream arguments only when the category is enabled, so the small helper that formats a latency does not run, and neither do the reads of the subtitle and the chip's text for the messages. What remains is a check per call, one copied optional and the constructor's test for an empty title.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin down three things: a changed latency yields the old and the new value, an equal latency or selection yields no message, and no message contains the host. A further check that the title, the subtitle and the accessible description are the same with the category on and off would confirm that the diagnostics only observe.

@@ -15,13 +15,25 @@
 #include "theme/theme.h"
 #include "widgets/label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 // An elided text may shrink this far before the row runs out of room.
 constexpr int kElidedMin = 24;
+
+// Tells what a row was given and what it made of it. The debug messages stay off until a logging
+// rule enables them, because a list has many rows. They name a server by its id, not by its host.
+Q_LOGGING_CATEGORY(lcServerRow, "gui.routes.server_row", QtInfoMsg)
+
+// A latency as the messages write it, the same in every language.
+QString latencyForLog(const std::optional<qint64> &ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("unknown");
+}
 } // namespace
 
 // The arguments are moved into members, and the dot and the title are then built from m_server.
@@ -59,6 +71,14 @@
     row->addLayout(column, 1);
     row->addWidget(m_ping, 0, Qt::AlignVCenter);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
+    // These values never change later, so one message is enough to explain the colour of the dot
+    // and the jurisdiction in the subtitle.
+    qCDebug(lcServerRow) << "server" << m_server.id << "gets a row: country" << m_countryCode
+                         << "jurisdiction" << m_server.jurisdiction << "score" << m_server.score;
+    // serverTitle has already tried both the host name and the host.
+    if (m_title->text().isEmpty())
+        qCDebug(lcServerRow) << "server" << m_server.id
+                             << "has an empty title, so its accessible name is empty too";
     retranslate();
 }
 
@@ -69,14 +89,21 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    qCDebug(lcServerRow) << "server" << m_server.id
+                         << (selected ? "is now selected" : "is no longer selected");
     m_check->setVisible(selected);
 }
 
 void ServerRow::setLatency(std::optional<qint64> ms)
 {
-    if (ms == m_ping->latency())
+    // A copy, because the chip returns a reference to the value that is about to change.
+    const std::optional<qint64> before = m_ping->latency();
+    if (ms == before)
         return;
     m_ping->setLatency(ms);
+    qCDebug(lcServerRow) << "server" << m_server.id << "latency goes from"
+                         << qUtf8Printable(latencyForLog(before)) << "to"
+                         << qUtf8Printable(latencyForLog(ms));
     // The accessible description contains the latency text, so it has to be rebuilt after the chip
     // has its new value.
     retranslate();
@@ -85,8 +112,13 @@
 void ServerRow::retranslate()
 {
     const auto texts = AppLocalizations::of(this);
-    if (!texts)
+    if (!texts) {
+        // After a new latency the description is then older than the chip.
+        qCDebug(lcServerRow) << "server" << m_server.id
+                             << "finds no localized texts, its subtitle and accessible texts stay"
+                             << "as they are";
         return;
+    }
     m_subtitle->setText(
         LocationListRules::serverSubtitle(m_city.name, m_server, m_countryCode, texts->rtLaw()));
     setAccessibleName(m_title->text());
@@ -95,11 +127,17 @@
     if (!m_ping->text().isEmpty())
         about.append(m_ping->text());
     setAccessibleDescription(about.join(QStringLiteral(", ")));
+    // The chip's text is written as it was read here, so that a missing or outdated one shows.
+    qCDebug(lcServerRow) << "server" << m_server.id << "has new texts: subtitle"
+                         << (m_subtitle->text().isEmpty() ? "empty" : "set") << "latency text"
+                         << m_ping->text();
 }
 
 void ServerRow::changeEvent(QEvent *event)
 {
     RowButton::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(lcServerRow) << "server" << m_server.id << "receives a language change";
         retranslate();
+    }
 }
